The local time tests exercise only the full conversions through the C library. The cheaper route that the platform offers for busy callers, one offset for a whole local hour plus zone-free arithmetic, has no checks beside them, so a wrong offset or a bad leap day there would silently shift times. Please cover that route: known dates and fields past their range, agreement with the full conversion in both directions, zones west of UTC and with a quarter-hour offset, the hours beside a daylight saving change, and refusal of an hour whose offset changes inside it.

The kind of work I would like here is speed, but a test file has no hot path of its own. The nearest useful thing is to protect the fast path that the platform already has. For local time this is OffsetOverLocalHour together with WallClockSeconds and CivilTimeOfWallClock. A caller asks once for the offset of a local hour and then converts every time of that hour by a subtraction.

The reason for that route is cost. SecondsFromLocalTime and LocalTimeOf go through the C library's zone code, and local_time.h says that those calls are serialised by one process-wide lock. A caller that converts many times close together, probably from several threads, would pay for the lock each time. The arithmetic avoids it, but it is only worth having if it gives exactly the same seconds.

The present local time tests do not check that. The conversion test calls SecondsFromLocalTime and LocalTimeOf for UTC0 and one CET rule, and the normalisation test calls SecondsFromLocalTime alone. If the offset had the wrong sign, or the arithmetic miscounted a leap day, these tests would still pass.

Take the summer case, 2021-07-01 12:00 under the CET rule. Today the test confirms that the full conversion gives 1625133600 and that this converts back to 12:00. With the new checks, WallClockSeconds of the same fields has to be 1625140800 for the implied offset to be 7200. OffsetOverLocalHour must report that 7200 for the hour beginning at 12:00, so both routes reach the same number.

The CET rule lies east of UTC by whole hours, which leaves two mistakes undetected. An offset with its sign lost goes unnoticed without a western zone, and one rounded to hours goes unnoticed without a fractional zone. I therefore add the US eastern rule and a zone at plus 5:45 to the table. For noon on 2021-07-01 they give 1625155200 and 1625120100, which means offsets of -14400 and 20700.

The arithmetic itself reads no zone, so its tests belong outside the POSIX branch. There they run on Windows too, where ZoneRules is skipped because the zone comes from the system's settings. I use fixed expected values for the anchors: the epoch, the second before it, the leap day of 2000, the end of the leap day of 2024, the first second past 32 signed bits, and 1 March 2100, a year without a leap day.

A round trip alone would not be enough, because two functions with the same mistake can invert each other perfectly. The fixed values settle what the numbers mean, and the sweep over the last second of each day then looks for a discontinuity between the anchors. It starts at the end of 1967 and stops at the end of 2100, so it also covers values before 1970. It is plain integer work, roughly fifty thousand steps, and needs no sleeping.

For fields past their range I stay with what the header promises: month 13, day 32 and second 61 carry over as in SecondsFromLocalTime. I add hour 24, minute 60 and 30 February, which follow from the same rule. The existing normalisation test also gets a direct comparison, since under UTC0 the full conversion and the arithmetic must give the same number for month 13 of 2025. I do not assert anything about fields below their range, because the header's examples only go upwards.

The comparison with the full conversion appears in several tests, so it goes into the LocalTimeTest fixture as ExpectOneOffset. It asks for the offset, compares it with the expected value, and then tries the first second, the next one, the middle and the last second of the hour. Each is converted by SecondsFromLocalTime and compared with the subtraction, then converted back by LocalTimeOf. The conversion test calls it for every row, so even the hour ending at -1 is covered, where mktime's error value is a real time.

The comparison of six calendar fields would otherwise be written out again, so I move it into ExpectSameTime. The conversion test keeps all six comparisons through that helper. I also have to adjust its comment about the summer and winter cases, because after the new rows there is more than one of each, and the UTC hours it gives are those of the CET rows.

The hours next to a change are where an off-by-one would show. Under the CET rule the clock skips from 02:00 to 03:00 on 2021-03-28, so the hour at 01:00 must have 3600 and the one at 03:00 must have 7200. On 2021-10-31 the clock returns from 03:00 to 02:00, so the hour at 01:00 still has 7200 and the one at 03:00 has 3600. All four hours have exactly one reading, so the expected values do not depend on the C library's preferences.

I leave the skipped and the repeated 02:00 hours without an exact expectation. The header says that any of their readings is valid, and mktime implementations are free to choose differently. A test that fixed one choice would be testing the C library and could fail on another system without anything being wrong in the platform code.

The refusal needs a change that falls inside an hour with both ends unambiguous. An ordinary one-hour shift cannot provide this, because moving it to half past leaves one end of the hour skipped or repeated. I use an invented rule with a 20 minute shift instead: 02:20 becomes 02:40 in March, and 03:40 becomes 03:20 in October. In March 02:00:00 has offset 3600 and 02:59:59 has 4800, so a single offset is wrong for one of them and the call must return false.

The same test shows what a caller does after the refusal, namely convert the times one by one. The full conversion gives 1616893200 for 02:00:00 and 1616895599 for 02:59:59, which are 2399 seconds apart rather than 3599. The hours that follow the two changes must be accepted again, with 4800 and 3600. Everything asserted here follows from the header's contract and the zone rules, so I expect it to hold without any change to the platform code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,9 +35,9 @@
 // Exercises the platform layer through its public calls, one service after another, against the
 // real system. Tests that touch the disk derive from TempFolder, which gives each test an empty
 // folder and deletes it afterwards; the semaphore tests build on it because their POSIX lock is a
-// file. The local time tests set a zone through a fixture that ends it with the test. Much of the
-// checking concerns failures: what a call returns for a missing, closed or null input, and which
-// error code it leaves.
+// file. The local time tests set a zone through a fixture that ends it with the test; the wall
+// clock arithmetic reads no zone and is tested without one. Much of the checking concerns failures:
+// what a call returns for a missing, closed or null input, and which error code it leaves.
 TEST(TickCount, DifferencesSurviveTheWrapOfTheCounter) {
     // The offset makes the counter read 4294967291. After 20 ms it reads about 15, and 15 -
     // 4294967291 in 32 unsigned bits is 20 again, which is why callers may subtract tick values
@@ -53,6 +54,57 @@
     EXPECT_LT(after - before, 60000u);
 }
 
+void ExpectSameTime(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// The arithmetic that can replace the C library's conversion within an hour of one offset. It
+// reads no zone, so the same values hold on every system.
+TEST(WallClock, CountsSecondsAsIfTheTimeWereUtc) {
+    const struct {
+        CivilTime time;
+        int64_t seconds;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{2000, 2, 29, 0, 0, 0}, 951782400},  // a century year with a leap day
+        {{2024, 2, 29, 23, 59, 59}, 1709251199},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648},  // the first second past 32 signed bits
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},    // a century year without a leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(WallClockSeconds(c.time), c.seconds);
+        ExpectSameTime(CivilTimeOfWallClock(c.seconds), c.time);
+    }
+}
+
+TEST(WallClock, CarriesFieldsPastTheirRange) {
+    EXPECT_EQ(WallClockSeconds({2025, 13, 1, 0, 0, 0}), WallClockSeconds({2026, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(WallClockSeconds({2026, 1, 32, 0, 0, 0}), WallClockSeconds({2026, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(WallClockSeconds({2024, 2, 30, 0, 0, 0}), WallClockSeconds({2024, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(WallClockSeconds({2026, 1, 1, 24, 0, 0}), WallClockSeconds({2026, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(WallClockSeconds({2026, 1, 1, 0, 60, 0}), WallClockSeconds({2026, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(WallClockSeconds({2026, 1, 1, 0, 0, 61}), WallClockSeconds({2026, 1, 1, 0, 1, 1}));
+}
+
+TEST(WallClock, RoundTripsTheLastSecondOfEachDay) {
+    // From the end of 1967 to the end of 2100; the fixed dates above say what the numbers mean.
+    const int64_t end = WallClockSeconds({2101, 1, 1, 0, 0, 0});
+    for (int64_t second = WallClockSeconds({1968, 1, 1, 0, 0, 0}) - 1; second < end; second += 24 * kSecondsPerHour) {
+        const CivilTime time = CivilTimeOfWallClock(second);
+        ASSERT_EQ(time.hour, 23) << second;
+        ASSERT_EQ(time.minute, 59) << second;
+        ASSERT_EQ(time.second, 59) << second;
+        ASSERT_EQ(WallClockSeconds(time), second);
+    }
+}
+
 #if defined(_WIN32)
 TEST(LocalTime, ZoneRules) {
     GTEST_SKIP() << "the zones are POSIX TZ rules; Windows takes the zone from the system's settings "
@@ -66,6 +118,24 @@
     void UseZone(const char* zone) {
         zone_.reset();  // the process's own zone back before the next one is set
         zone_.emplace(zone);
+    }
+    // Expects the local hour that begins at hour to have the one offset given, and the arithmetic
+    // with it to agree with the C library's conversion in both directions.
+    static void ExpectOneOffset(const CivilTime& hour, int64_t offset) {
+        const int64_t start = WallClockSeconds(hour);
+        SCOPED_TRACE(start);
+        int64_t found = 0;
+        ASSERT_TRUE(OffsetOverLocalHour(start, found));
+        EXPECT_EQ(found, offset);
+        for (const int into : {0, 1, 1800, 3599}) {
+            const CivilTime local = CivilTimeOfWallClock(start + into);
+            int64_t seconds = 0;
+            ASSERT_TRUE(SecondsFromLocalTime(local, seconds));
+            EXPECT_EQ(seconds, start + into - found);
+            CivilTime back;
+            ASSERT_TRUE(LocalTimeOf(seconds, back));
+            ExpectSameTime(back, local);
+        }
     }
     void TearDown() override { zone_.reset(); }
 
@@ -87,23 +157,24 @@
         {"UTC0", {1969, 12, 31, 23, 59, 59}, -1},  // mktime's error value, here a real time
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2021, 7, 1, 12, 0, 0}, 1625133600},   // summer: +2 h
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2021, 1, 15, 12, 0, 0}, 1610708400},  // winter: +1 h
+        {"EST5EDT,M3.2.0,M11.1.0", {2021, 7, 1, 12, 0, 0}, 1625155200},       // summer: -4 h
+        {"EST5EDT,M3.2.0,M11.1.0", {2021, 1, 15, 12, 0, 0}, 1610730000},      // winter: -5 h
+        {"NPT-5:45", {2021, 7, 1, 12, 0, 0}, 1625120100},  // not a whole number of hours
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         UseZone(c.zone);
         int64_t seconds = 0;
         // Success comes back as the bool, apart from the seconds, so -1 can be a proper result. In
-        // the summer case 12:00 local is 10:00 UTC, in the winter case 11:00 UTC.
+        // the CET summer case 12:00 local is 10:00 UTC, in the CET winter case 11:00 UTC.
         ASSERT_TRUE(SecondsFromLocalTime(c.local, seconds));
         EXPECT_EQ(seconds, c.seconds);
         CivilTime back;
         ASSERT_TRUE(LocalTimeOf(c.seconds, back));
-        EXPECT_EQ(back.year, c.local.year);
-        EXPECT_EQ(back.month, c.local.month);
-        EXPECT_EQ(back.day, c.local.day);
-        EXPECT_EQ(back.hour, c.local.hour);
-        EXPECT_EQ(back.minute, c.local.minute);
-        EXPECT_EQ(back.second, c.local.second);
+        ExpectSameTime(back, c.local);
+        // The offset of the whole hour has to lead to the same seconds.
+        ExpectOneOffset({c.local.year, c.local.month, c.local.day, c.local.hour, 0, 0},
+                        WallClockSeconds(c.local) - c.seconds);
     }
 }
 
@@ -115,6 +186,40 @@
     int64_t expected = 0;
     ASSERT_TRUE(SecondsFromLocalTime({2026, 1, 1, 0, 0, 0}, expected));
     EXPECT_EQ(seconds, expected);
+    EXPECT_EQ(WallClockSeconds({2025, 13, 1, 0, 0, 0}), seconds) << "the arithmetic carries alike";
+}
+
+TEST_F(LocalTimeTest, HoursBesideAChangeHaveOneOffset) {
+    // The hour at 02:00 is skipped in March and repeated in October. Any reading of it is valid, so
+    // only its neighbours have a fixed answer.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectOneOffset({2021, 3, 28, 1, 0, 0}, kSecondsPerHour);
+    ExpectOneOffset({2021, 3, 28, 3, 0, 0}, 2 * kSecondsPerHour);
+    ExpectOneOffset({2021, 10, 31, 1, 0, 0}, 2 * kSecondsPerHour);
+    ExpectOneOffset({2021, 10, 31, 3, 0, 0}, kSecondsPerHour);
+}
+
+TEST_F(LocalTimeTest, RefusesAnHourInWhichTheOffsetChanges) {
+    // An invented rule that shifts the clock by 20 minutes in the middle of an hour, so the first
+    // and the last second of that hour each have one reading, with different offsets.
+    UseZone("AAA-1BBB-1:20,M3.5.0/2:20,M10.5.0/3:40");
+    const CivilTime march = {2021, 3, 28, 2, 0, 0};
+    const CivilTime october = {2021, 10, 31, 3, 0, 0};
+    int64_t offset = 0;
+    EXPECT_FALSE(OffsetOverLocalHour(WallClockSeconds(march), offset)) << "02:20 becomes 02:40";
+    EXPECT_FALSE(OffsetOverLocalHour(WallClockSeconds(october), offset)) << "03:40 becomes 03:20";
+
+    // Converted one by one, the ends of the March hour lie 20 minutes closer together.
+    int64_t first = 0;
+    int64_t last = 0;
+    ASSERT_TRUE(SecondsFromLocalTime(march, first));
+    ASSERT_TRUE(SecondsFromLocalTime({2021, 3, 28, 2, 59, 59}, last));
+    EXPECT_EQ(first, 1616893200);
+    EXPECT_EQ(last, 1616895599);
+
+    // The hours that follow are uniform again.
+    ExpectOneOffset({2021, 3, 28, 3, 0, 0}, 4800);
+    ExpectOneOffset({2021, 10, 31, 4, 0, 0}, 3600);
 }
 #endif
 
